The settings window tests follow only part of a pane change. The sidebar test checks the row that should be selected, but would not notice a second row staying selected. The window is built without the makers of the Statistics and Help panes, so a test cannot safely open those two. We want every pane opened from its sidebar row, with model, rows, title and content in agreement. Statistics and Help should be shown to be made afresh on each visit. The minimum size should hold on every pane, and the window registry should follow whichever settings view was shown last.

The window has one source of truth, the selected pane in `OneWindowModel`, and several places that follow it: the sidebar rows, the title and the content. The present tests look at these places one at a time. After the first click on About, the sidebar test reads the model and the title but not the rows. After the second click it reads the row and the model but not the title. After `model.select(AppWindow::preferences)` it reads the General row and the type of the content.

The gap that matters most is in the rows. `EXPECT_TRUE(sidebar.paneRow(SettingsPane::about)->isChecked())` says that About is selected, and nothing about its siblings. Suppose the sidebar forgot to clear General when About is clicked. About would answer true, the model would hold `SettingsPane::about`, and both present checks after the second click would pass with two rows highlighted. If instead each row is compared with `kind == expected`, General answers true where false is expected and the test fails.

I therefore want one check in the fixture that takes a view and the expected pane. It compares the model, the title and the checked state of every row. The title is compared with the pane's raw value, since `SettingsPane` documents the raw value as the title shown as it stands. The check replaces the narrower lines where it covers them completely, so those places become stricter and lose nothing.

I keep the literal comparisons with "General" and "About". The shared check takes its expected title from `rawValue()`, so a wrong raw value would change both sides together and go unnoticed. The two literals tie two of the titles to fixed text, and they cost two lines.

The second gap is in `services()`. It fills in the eight references and leaves the remaining members of `OneWindowView::Services` at their defaults. For `makeStatistics` and `makeHelp` the default is an empty `std::function`. How the view treats an empty maker has to be checked in its implementation, and calling one directly would throw `std::bad_function_call`. A test that walks through all the panes should not depend on that, so the fixture has to supply both makers.

Building the real Statistics and Help panes would be the other option. They would probably need collaborators of their own, and their contents are not the subject here. What the window owes them is to call the right maker at the right time and to show what it returns. A plain `QWidget` made under the given parent is enough for that.

The fixture records each widget it makes, in one list for Statistics and one for Help. The lists hold `QPointer<QWidget>`, because the view owns the content and may free it when the pane changes. Comparing an old content pointer with a new one would be fragile, since a new widget may get the address of a freed one. Comparing `view.content()` with the last recorded widget, together with the length of the list, avoids that problem.

The header of the view says that the Statistics and Help panes are made each time they are shown. The test for this goes from Statistics to Help twice, choosing them through `model.select` as the window router would. Before the first round both lists are empty, because the view opens at General. In round one `statisticsMade.size()` is 1, and in round two it is 2. A view that kept the first widget and showed it again would still have 1 in round two, and the test would stop there.

The walk over all the panes uses real clicks on the rows. General, Pasting and Shortcuts are all shown by `PreferencesView`, so its type alone cannot tell them apart. The login toggle belongs to the General form and the window shortcut recorder to the Shortcuts form, and both accessors start as null pointers. For a click on Pasting I expect a `PreferencesView` with neither control. For a click on Updates I expect content that exists and is not a `PreferencesView`. This rests on the class comment, which limits the view to those three panes.

The minimum size test asks for 400 by 300 once, with whichever pane the window opens at. Swapping the content changes what the layout has to hold, so the same promise deserves a check on each pane. If the loop only repeated the small request, the window would already be at 860 by 528 and the request would change nothing. Each round therefore first asks for 1000 by 700 and then for 400 by 300, and expects 860 by 528 for both the minimum and the resulting size.

The registry is the part of the view's contract that depends on showing and not on selecting. `Services::windows` is documented as receiving the view's window each time the view is shown. One view shown once could not tell registration on each showing from registration on the first showing alone. I use two views instead: show the first, show the second, then hide the first and show it again. The registry must name the first, the second and then the first again.

For each of those steps I go through `AppWindow::allCases`. The four settings kinds share one reference, so with the first view shown `windows.window(AppWindow::help)` should be `&first`, while `windows.window(AppWindow::snippets)` should be null. Checking the other kinds as well would catch a registration under the wrong kind. Nothing has to wait for the event loop, because `show()` delivers the show event before it returns.

Two existing tests can use the shared check where they already claim that nothing moves. After the Snippets row is clicked, Pasting must still be what the model, the rows and the title show, while today only the model is read. After Escape cancels a recording, the window must still be at Shortcuts, while today that place checks only that the recording ended and the window is visible.

Only the tests change. The new fixture lists live in the test object and the views are locals of the test body, so a maker never writes to a list that is already gone. `QPointer` and `QList` get includes of their own because the fixture now names both. The comment at the top of the file also has to say that Statistics and Help are stand-ins, so that a reader does not take these tests for coverage of the real panes.

@@ -2,8 +2,9 @@
  * Tests the settings window as a whole: the model that holds the selected pane, the sidebar that
  * changes it, and the title and content that follow. Window kinds are turned into panes by the
  * model, while requests for other windows go out through the rig's WindowRequests and are read
- * back from its posted list. The later tests check geometry, the minimum size and the way Escape
- * is shared between a recorder and the window.
+ * back from its posted list. Statistics and Help are stand-ins made by the fixture, since only the
+ * way the window shows them matters here. The later tests check geometry, the minimum size, the
+ * window registry and the way Escape is shared between a recorder and the window.
  */
 #include "controls/RecorderField.h"
 #include "settings_window/OneWindowModel.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,7 +33,32 @@
     // Gives the view the fixture's own objects, so a test can set the pane before building the
     // window and read the model or the posted requests after a click.
     OneWindowView::Services services() {
-        return {model, *store, preferences, updater, requests, hotKeys, windows, alerts};
+        OneWindowView::Services all{model, *store, preferences, updater, requests, hotKeys, windows, alerts};
+        all.makeStatistics = [this](QWidget* parent) { return makeStandIn(statisticsMade, parent); };
+        all.makeHelp = [this](QWidget* parent) { return makeStandIn(helpMade, parent); };
+        return all;
+    }
+
+    // Checks that every place that shows the selected pane agrees: the model, the title and the
+    // sidebar, where the pane's row is checked and no other row is.
+    void expectPaneShown(const OneWindowView& view, SettingsPane::Kind expected) {
+        SCOPED_TRACE("expecting " + SettingsPane(expected).rawValue().toStdString());
+        EXPECT_EQ(SettingsPane::Kind(model.selectedPane()), expected);
+        EXPECT_EQ(view.title()->text(), SettingsPane(expected).rawValue());
+        for (SettingsPane::Kind kind : SettingsPane::allCases)
+            EXPECT_EQ(view.sidebar()->paneRow(kind)->isChecked(), kind == expected)
+                << SettingsPane(kind).rawValue().toStdString();
+    }
+
+    // The stand-ins in the order made. The view owns them and may free them, hence the weak pointers.
+    QList<QPointer<QWidget>> statisticsMade;
+    QList<QPointer<QWidget>> helpMade;
+
+private:
+    static QWidget* makeStandIn(QList<QPointer<QWidget>>& made, QWidget* parent) {
+        auto* pane = new QWidget(parent);
+        made.append(pane);
+        return pane;
     }
 };
 
@@ -74,7 +102,7 @@
 
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0], WindowRequests::Object(AppWindow(AppWindow::snippets)));
-    EXPECT_EQ(SettingsPane::Kind(model.selectedPane()), SettingsPane::pasting);
+    expectPaneShown(view, SettingsPane::pasting);
     // The row opens another window and is not a pane, so it must not be able to look selected.
     EXPECT_FALSE(view.sidebar()->snippetsRow()->isCheckable());
     EXPECT_EQ(view.sidebar()->snippetsRow()->objectName(), "settings.snippets");
@@ -88,26 +116,65 @@
     EXPECT_EQ(sidebar.accessibleName(), "Keyquill settings");
     // Nothing has chosen a pane yet, so this is also the check that the window opens at General.
     EXPECT_EQ(view.title()->text(), "General");
+    expectPaneShown(view, SettingsPane::general);
 
     sidebar.paneRow(SettingsPane::about)->click();
-    EXPECT_EQ(SettingsPane::Kind(model.selectedPane()), SettingsPane::about);
     EXPECT_EQ(view.title()->text(), "About");
+    expectPaneShown(view, SettingsPane::about);
 
     // Pressing the selected row again keeps it selected.
     sidebar.paneRow(SettingsPane::about)->click();
     // A plain checkable button would switch itself off on the second click and leave the sidebar
     // with no selection.
-    EXPECT_TRUE(sidebar.paneRow(SettingsPane::about)->isChecked());
-    EXPECT_EQ(SettingsPane::Kind(model.selectedPane()), SettingsPane::about);
+    expectPaneShown(view, SettingsPane::about);
 
     // The router's choice shows in the sidebar and the detail.
     model.select(AppWindow::preferences);
     // Here the model changes first and the sidebar follows, the opposite direction to the clicks
     // above.
-    EXPECT_TRUE(sidebar.paneRow(SettingsPane::general)->isChecked());
+    expectPaneShown(view, SettingsPane::general);
     EXPECT_NE(qobject_cast<PreferencesView*>(view.content()), nullptr);
     for (SettingsPane::Kind kind : SettingsPane::allCases)
         EXPECT_EQ(sidebar.paneRow(kind)->objectName(), "settings.pane." + SettingsPane(kind).rawValue());
+}
+
+TEST_F(SettingsWindowTest, EveryPaneRowBringsItsOwnContentUnderItsTitle) {
+    OneWindowView view(services());
+    for (SettingsPane::Kind kind : SettingsPane::allCases) {
+        SCOPED_TRACE(SettingsPane(kind).rawValue().toStdString());
+        view.sidebar()->paneRow(kind)->click();
+        expectPaneShown(view, kind);
+        ASSERT_NE(view.content(), nullptr);
+
+        const auto* form = qobject_cast<PreferencesView*>(view.content());
+        const bool hasForm = kind == SettingsPane::general || kind == SettingsPane::pasting ||
+                             kind == SettingsPane::shortcuts;
+        EXPECT_EQ(form != nullptr, hasForm);
+        // Three panes share the class, so a control of its own tells which form this is.
+        if (form) {
+            EXPECT_EQ(form->loginToggle() != nullptr, kind == SettingsPane::general);
+            EXPECT_EQ(form->windowRecorder() != nullptr, kind == SettingsPane::shortcuts);
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, StatisticsAndHelpAreMadeAnewEachTimeTheyAreShown) {
+    OneWindowView view(services());
+    // The window opens at General, which needs neither of them.
+    EXPECT_TRUE(statisticsMade.isEmpty());
+    EXPECT_TRUE(helpMade.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        model.select(AppWindow::statistics);
+        expectPaneShown(view, SettingsPane::statistics);
+        ASSERT_EQ(statisticsMade.size(), round);
+        EXPECT_EQ(view.content(), statisticsMade.last().data());
+
+        model.select(AppWindow::help);
+        expectPaneShown(view, SettingsPane::help);
+        ASSERT_EQ(helpMade.size(), round);
+        EXPECT_EQ(view.content(), helpMade.last().data());
+    }
 }
 
 TEST_F(SettingsWindowTest, OneGapSetsStatisticsHelpAndAboutApartAndScreenReadersNeverMeetIt) {
@@ -142,6 +209,17 @@
     // Asks for less than the minimum in both directions; Qt raises the size to 860 by 528.
     view.resize(400, 300);
     EXPECT_EQ(view.size(), QSize(860, 528));
+
+    // The minimum is the window's own, whatever the pane in it needs.
+    for (SettingsPane::Kind kind : SettingsPane::allCases) {
+        SCOPED_TRACE(SettingsPane(kind).rawValue().toStdString());
+        model.setSelectedPane(kind);
+        // Grows first, so that the small request has a size to change.
+        view.resize(1000, 700);
+        view.resize(400, 300);
+        EXPECT_EQ(view.minimumSize(), QSize(860, 528));
+        EXPECT_EQ(view.size(), QSize(860, 528));
+    }
 }
 
 TEST_F(SettingsWindowTest, ThePreferencesButtonAsksForTheSettingsWindowAtGeneral) {
@@ -151,6 +229,26 @@
     ASSERT_EQ(posted.size(), 1);
     // The request is a plain name here, while the snippets row posts an AppWindow.
     EXPECT_EQ(posted[0], WindowRequests::Object(QStringLiteral("preferences")));
+}
+
+TEST_F(SettingsWindowTest, TheViewShownLastIsTheRegisteredSettingsWindow) {
+    OneWindowView first(services());
+    OneWindowView second(services());
+    // The four settings kinds share one window; the other kinds must stay without any.
+    const auto expectRegistered = [this](QWidget* expected) {
+        for (AppWindow::Kind kind : AppWindow::allCases) {
+            SCOPED_TRACE(AppWindow(kind).rawValue().toStdString());
+            EXPECT_EQ(windows.window(kind), AppWindow(kind).isSettingsPane() ? expected : nullptr);
+        }
+    };
+    first.show();
+    expectRegistered(&first);
+    second.show();
+    expectRegistered(&second);
+    // Showing a view again counts as much as showing it for the first time.
+    first.hide();
+    first.show();
+    expectRegistered(&first);
 }
 
 TEST_F(SettingsWindowTest, EscapeClosesTheWindowUnlessItEndsARecording) {
@@ -172,6 +270,7 @@
     QTest::keyClick(recorder, Qt::Key_Escape);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(view.isVisible());
+    expectPaneShown(view, SettingsPane::shortcuts);
 
     // From the sidebar, as from any other control, it closes the window.
     view.sidebar()->snippetsRow()->setFocus(Qt::TabFocusReason);
